The debug menu tests follow several of a tester's paths only part of the way. From the level list, only EnemyGate is ever chosen, so an entry that plays the wrong section would go unnoticed. The long press is checked only until the password panel appears, not until the menu opens. No test taps the switch slowly over and over, and the hidden interface is not checked again once the menu closes or reopens. Please cover these paths to their end, with each section entry chosen in turn. Keep the existing checks, so that a failure points at one behaviour.

The level list test currently carries two subjects. It compares the entries with the progression over two openings and measures where they lie. Then it taps EnemyGate, checks the three-section level, wins it, quits, and checks that EnemyGate is absent from the next level. If the filling fails at an ASSERT, the part about playing a section never runs, and the test name has to describe both.

The bigger weakness is that EnemyGate is the only entry ever tapped. The entries are compared by label, and a label says nothing about which section its button forces. Suppose every button forced the same section because of a wrong capture, and that section happened to be EnemyGate. The labels would still match, the tap on EnemyGate would give a level of 3 sections with EnemyGate at index 1, and the test would pass.

With each section entry chosen in turn, that defect shows at once. The loop starts at index 1, because index 0 is DEFAULT LEVELS. For the entry at index 1 it expects the middle section to carry that entry's own name. If the button forced EnemyGate instead, `played[1]` would be EnemyGate, the comparison would fail, and the trace would name the entry. If the entry at index 1 is EnemyGate itself, the next one exposes the fault.

I considered tapping only the first and last section as a cheaper sample. That would miss a mistake in the middle of the list, and it saves little, since each choice costs one opening of the list, one tap and about twenty frames. Because each tap lands on the centre of its own entry, the loop also shows that no entry is covered by another at that point, which the comparison of the first and last rectangles cannot show.

Choosing repeatedly needs care with the state of the menu. After a choice the list hides, but the existing checks do not say whether the menu behind it stays open. So the step that opens the list taps the switch only when the menu is not shown. That works either way and adds no claim about behaviour that nobody has pinned down.

The entries of an earlier opening are another trap. The current test runs one frame before it counts the children of the list, which allows for old entries that are still waiting to be destroyed. Looking an entry up by path could find such an old object under the same name. I therefore run one frame before looking up the entry to tap. The filling test still reads the active entries directly after the tap and counts the children one frame later, so neither check becomes looser.

Splitting the list test keeps all its checks. The filling and the layout stay together, since both concern what an opening produces. The EnemyGate sequence with `Win` and `Quit` becomes a test of its own, because playing a section only once is a separate promise. On the desktop I also assert that the password panel stays hidden, which the comment beside `Start` already claims without a check.

I leave out a check that DEFAULT LEVELS undoes a choice. A freshly generated level may probably draw the very section that was forced before, so an assertion on names could fail without a defect. The entry is still checked as the first one in the list.

The long press has a similar gap. The test holds for 120 frames and sees no panel, holds for 200 frames and sees the panel, and stops there. A tester wants the menu, not the panel. I continue with a wrong password, which must leave the panel up and the menu closed, and then with the authored one, which must close the panel and open the menu. The password still comes from the toggle, so the tests stay independent of its value.

For taps, the present series has one late tap in the middle of quick ones. It shows that a single late tap breaks a series, but not that late taps alone never add up. The new case makes eight taps, each after a 0.3 second pause, and expects neither the panel nor the menu after any of them. A counter that restarted only once, or that counted taps regardless of the pause, would open the panel at some point in that run.

The same case then makes three taps after 0.1 second pauses. The last slow tap is the first of the new series, so two quick ones make three taps and the panel must stay closed, while the third makes four and must open it. I reuse the 0.3 and 0.1 second pauses because the existing series already relies on them, so the new case does not guess where the limit between them lies.

The interface test checks an alpha of 0 right after ShowUI is tapped and then closes the menu. If closing the menu brought the interface back, the erase button would still take its touch and nothing would fail until the last tap, if at all. Checking the alpha after closing, and again after reopening, fixes what hiding is for: the tester closes the menu and plays with a bare screen.

Some support has to change with this. The path of the password panel and that of the level page are now used in several places, so they become constants beside the existing ones. The expected entries, the names of the current level's sections, and the opening and choosing steps move into the fixture, because several tests share them. `LevelSections` returns names instead of asserting, since an ASSERT inside a helper would leave only the helper and let the test carry on to index 1 of a short list. The fixture leans on `std::string` and `std::vector`, so the file should include their headers directly.

What these tests should pin down is the result a tester sees: which section is played, whether the menu opens, whether the interface stays hidden. The loop over the entries also requires more than 8 expected entries, as the filling test does, so it cannot pass by having nothing to choose. The section names come from the shipped progression, so a section added there later is covered without touching the test. The opening comment of the file should mention the long press and the choice of each section, as it summarises what is covered.

@@ -1,11 +1,14 @@
 // The testers' debug menu in the shipped scene, behind its hidden switch: on a phone the
-// quick-tap series and the authored password, then the version, the level list (filled
-// afresh at each opening), a section played alone once, and the interface hidden.
+// quick-tap series or a long press and the authored password, then the version, the level
+// list (filled afresh at each opening), each of its sections played alone, and only once,
+// and the interface hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,7 +32,9 @@
 using screens_testing::HudSceneTest;
 
 constexpr const char* kSwitch = "DebugUI/Debug/Switch";
+constexpr const char* kPassword = "DebugUI/Debug/Panels/Password";
 constexpr const char* kMenu = "DebugUI/Debug/Menu";
+constexpr const char* kLevels = "DebugUI/Debug/Menu/Levels";
 constexpr const char* kList = "DebugUI/Debug/Menu/Levels/List";
 
 class UIDebugTest : public HudSceneTest {
@@ -46,10 +51,35 @@
         Tap(Centre(kSwitch));
     }
     bool MenuShown() { return Find(kMenu)->activeInHierarchy(); }
-    bool PasswordShown() { return Find("DebugUI/Debug/Panels/Password")->activeInHierarchy(); }
+    bool PasswordShown() { return Find(kPassword)->activeInHierarchy(); }
     void Submit(const std::string& typed) {
-        Find("DebugUI/Debug/Panels/Password/Input")->GetComponent<engine::InputField>()->SetText(typed);
-        Tap(Centre("DebugUI/Debug/Panels/Password/Submit"));
+        Find(kPassword + std::string("/Input"))->GetComponent<engine::InputField>()->SetText(typed);
+        Tap(Centre(kPassword + std::string("/Submit")));
+    }
+    // Opens the level list, through the switch first when the menu is closed.
+    void OpenList() {
+        if (!MenuShown()) TapSwitchAfter(0.5f);
+        Tap(Centre(kMenu + std::string("/Sections")));
+    }
+    // Taps an entry of the open list.
+    void Choose(const std::string& entry) {
+        GetEngine().RunFrames(1);  // the entries of an earlier opening are gone
+        Tap(Centre(kList + ("/" + entry)));
+        GetEngine().RunFrames(20);  // the list's hide animation
+    }
+    // The way back to generated levels, then every section of the shipped progression's pools.
+    std::vector<std::string> ExpectedEntries() {
+        std::vector<std::string> names = {"DEFAULT LEVELS"};
+        for (const auto& section : Core().def->GetProgression()->sections)
+            names.push_back(section->gameObject()->name);
+        return names;
+    }
+    // The names of the current level's sections, in play order.
+    std::vector<std::string> LevelSections() {
+        std::vector<std::string> names;
+        for (const auto& section : Core().CurrentLevelPrefabs())
+            names.push_back(section->gameObject()->name);
+        return names;
     }
     // The labels of the level list's live entries, in order.
     std::vector<std::string> Entries() {
@@ -94,9 +124,27 @@
     EXPECT_FALSE(MenuShown());
 }
 
+// Taps as far apart as the one that breaks a series never add up to a series.
+TEST_F(UIDebugTest, OnAPhoneSlowTapsNeverAskForThePassword) {
+    Start(RuntimePlatform::Android);
+    for (int tap = 0; tap < 8; ++tap) {
+        TapSwitchAfter(0.3f);
+        EXPECT_FALSE(PasswordShown()) << "tap " << tap;
+        EXPECT_FALSE(MenuShown()) << "tap " << tap;
+    }
+    // The last slow tap is the first of a quick series.
+    TapSwitchAfter(0.1f);
+    TapSwitchAfter(0.1f);
+    EXPECT_FALSE(PasswordShown());
+    TapSwitchAfter(0.1f);
+    EXPECT_TRUE(PasswordShown());
+    EXPECT_FALSE(MenuShown());
+}
+
 // The tap switch and the hold switch are invisible touch areas that draw nothing: the UI
 // ray cast meets them first at their corners of the screen, and on a phone a press on the
-// hold switch opens the password panel once it has lasted its three seconds.
+// hold switch opens the password panel once it has lasted its three seconds; the password
+// then opens the menu, as it does after the quick taps.
 TEST_F(UIDebugTest, TheHiddenSwitchesTakeTapsAndALongPressWithoutDrawing) {
     Start(RuntimePlatform::Android);
     engine::UISystem& ui = GetEngine().Get<engine::UISystem>();
@@ -118,25 +166,31 @@
     Tap(hold, 200);
     EXPECT_TRUE(PasswordShown());
     EXPECT_FALSE(MenuShown());
-}
-
-TEST_F(UIDebugTest, TheLevelListIsFilledAfreshAndASectionIsPlayedAloneOnce) {
+
+    ASSERT_FALSE(toggle->password.empty());
+    Submit(toggle->password + "x");
+    EXPECT_TRUE(PasswordShown());
+    EXPECT_FALSE(MenuShown());
+    Submit(toggle->password);
+    EXPECT_FALSE(PasswordShown());
+    EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(UIDebugTest, TheLevelListIsFilledAfreshAtEachOpening) {
     Start(RuntimePlatform::Linux);  // the developers' desktop asks for no password
     TapSwitchAfter(0.5f);
     ASSERT_TRUE(MenuShown());
-    // The way back to generated levels, then every section of the shipped progression's pools.
-    std::vector<std::string> expected = {"DEFAULT LEVELS"};
-    for (const auto& section : Core().def->GetProgression()->sections)
-        expected.push_back(section->gameObject()->name);
+    EXPECT_FALSE(PasswordShown());
+    const std::vector<std::string> expected = ExpectedEntries();
     ASSERT_GT(expected.size(), 8u);
     ASSERT_NE(std::find(expected.begin(), expected.end(), "EnemyGate"), expected.end());
     for (int opening = 0; opening < 2; ++opening) {
         if (opening > 0) {
-            Tap(Centre(kMenu + std::string("/Levels/Back")));
+            Tap(Centre(kLevels + std::string("/Back")));
             GetEngine().RunFrames(20);  // the list's hide animation
-            ASSERT_FALSE(Find(kMenu + std::string("/Levels"))->activeSelf());
+            ASSERT_FALSE(Find(kLevels)->activeSelf());
         }
-        Tap(Centre(kMenu + std::string("/Sections")));
+        OpenList();
         EXPECT_EQ(Entries(), expected) << "opening " << opening;
         GetEngine().RunFrames(1);
         EXPECT_EQ(Find(kList)->transform()->childCount(), int(expected.size())) << "opening " << opening;
@@ -150,18 +204,38 @@
     EXPECT_GT(first.min.y, last.max.y);
     EXPECT_GT(
         last.min.y,
-        Find(kMenu + std::string("/Levels/Back"))->GetComponent<engine::RectTransform>()->ScreenRect().max.y);
-
-    Tap(Centre(kList + std::string("/EnemyGate")));
-    GetEngine().RunFrames(20);  // the list's hide animation
-    EXPECT_FALSE(Find(kMenu + std::string("/Levels"))->activeSelf());
-    ASSERT_EQ(Core().CurrentLevelPrefabs().size(), 3u);  // between the opening and the closing section
-    EXPECT_EQ(Core().CurrentLevelPrefabs()[1]->gameObject()->name, "EnemyGate");
+        Find(kLevels + std::string("/Back"))->GetComponent<engine::RectTransform>()->ScreenRect().max.y);
+}
+
+// Each entry is bound to the section it names, and a later choice replaces the one before.
+TEST_F(UIDebugTest, EachSectionEntryPlaysItsOwnSectionAlone) {
+    Start(RuntimePlatform::Linux);
+    const std::vector<std::string> expected = ExpectedEntries();
+    ASSERT_GT(expected.size(), 8u);
+    for (size_t i = 1; i < expected.size(); ++i) {  // the first entry is no section
+        SCOPED_TRACE(expected[i]);
+        OpenList();
+        Choose(expected[i]);
+        ASSERT_FALSE(Find(kLevels)->activeSelf());
+        const std::vector<std::string> played = LevelSections();
+        ASSERT_EQ(played.size(), 3u);  // between the opening and the closing section
+        EXPECT_EQ(played[1], expected[i]);
+    }
+}
+
+TEST_F(UIDebugTest, AChosenSectionIsPlayedOnlyOnce) {
+    Start(RuntimePlatform::Linux);
+    OpenList();
+    Choose("EnemyGate");
+    EXPECT_FALSE(Find(kLevels)->activeSelf());
+    const std::vector<std::string> played = LevelSections();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1], "EnemyGate");
     Win();
     app->Quit();
-    ASSERT_FALSE(Core().CurrentLevelPrefabs().empty());
-    for (const auto& section : Core().CurrentLevelPrefabs())
-        EXPECT_NE(section->gameObject()->name, "EnemyGate");
+    const std::vector<std::string> next = LevelSections();
+    ASSERT_FALSE(next.empty());
+    for (const std::string& name : next) EXPECT_NE(name, "EnemyGate");
 }
 
 TEST_F(UIDebugTest, HidingTheInterfaceLeavesItTakingTouches) {
@@ -172,9 +246,12 @@
     EXPECT_EQ(Find("UI")->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
     TapSwitchAfter(0.5f);  // closes the menu
     ASSERT_FALSE(MenuShown());
+    EXPECT_EQ(Find("UI")->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);  // still hidden
     Tap(Centre("UI/CoreGame/Hud/EraseButton"));
     EXPECT_EQ(Core().CurrentPlayer()->GetComponent<Player>()->currentColor.a, 0.0f);
-    TapSwitchAfter(0.5f);
+    TapSwitchAfter(0.5f);  // opens it again, the interface still hidden
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(Find("UI")->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
     Tap(Centre(kMenu + std::string("/ShowUI")));
     EXPECT_EQ(Find("UI")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 }
